Each row of the demo channel table is a list of unnamed values: two tone texts, a type and two booleans side by side. The narrow-band value is true in all 16 rows, so it tells the reader nothing. Swapped values compile, and so does a table that is a row short, although that row then has no tone texts at all.

Please make each row say by name what sets its channel apart, keep the settings common to all channels in one place, and have the build reject a table of the wrong length. The finished image must stay byte for byte the same.

The demo configuration comes from a table with one `SampleChannel` per channel, and a loop copies each row into its channel record. The image it produces is fine. The trouble is in how the table reads and how easily it can be broken, so I want to restructure the source and leave the result exactly as it is.

A row today looks like `{"None", "123.0", ChannelType::kAnalog, true, true}`. To read it I have to remember that the receive tone comes before the transmit tone, and that `narrow` comes before `scan`. Both pairs have the same type, so the compiler accepts them in either order. Exchanging the two booleans in a row that does not scan would give a wide channel that scans, without any diagnostic.

The `narrow` column also carries no information, because it is `true` in all 16 rows. Low power is just as constant, yet it is already a literal 0 in the loop, next to the simplex settings. Facts shared by all the channels are therefore split between the data and the code, and a reader has to scan the whole column to learn that it never varies.

The array bound hides a worse problem. `kChannels` is declared with `layout::kChannelCount` elements, and C++ lets an initializer list be shorter than the array. With 15 rows, the sixteenth element would have null `rxTone` and `txTone`, type `kAnalog`, and both booleans false. The loop would then pass a null pointer to `ToneCodeFromText`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. The current table is complete, so this does not happen now, but the declaration does nothing to prevent it.

I will give the fields of `SampleChannel` default values and write the rows with designated initializers. The defaults describe the plainest channel: no tone in either direction, analog, and included in the scan. A row then names only its differences. The language standard is no obstacle, since the core already relies on C++20 with `std::span` and defaulted comparison operators. Designators must also follow declaration order, so a misplaced or misspelled field becomes a compile error.

I considered keeping positional rows and adding a comment above each column. That would help a reader, but the compiler would still accept swapped values. Small factory functions for analog and digital channels would be another option, but they would need tone and scan parameters of their own, which brings the positional arguments back. Named fields solve the problem with less code.

For the length, I will let the compiler deduce the array size from the rows and compare it with `layout::kChannelCount` in a `static_assert`. Merely adding defaults to the fixed-size array would remove the null pointers, but a missing row would quietly become an extra analog channel. Using `std::ssize` gives a signed count to compare with the `int` constant, and that needs `<iterator>`. Too many rows were already an error with the fixed bound, and they still are, now with a message that names the rule.

The constant settings move into a helper, `StoreCommonSettings`, which takes the image and the offset of the record. It writes the zero offset, the zero offset direction, the same-frequency byte, the narrow bit and the low power code. The `narrow` field then disappears from the struct. The scan bit stays in the loop because it really does differ between rows. The remark that PMR446 radios are low power and narrow band moves to the helper, where it explains the values being written.

This changes the order of some writes: the narrow and power bits are now set before the scan bit instead of after it. They share the `kFlags` byte, but scan is bit 0, narrow is bit 1 and power is bits 7 to 6, so the fields do not overlap. `SetBits` is described as writing a bit field, so it should leave the neighbouring bits alone, and the present code already depends on that when it sets these three fields one after another.

Take channel 7 first. Its present row gives receive tone "None", transmit tone "123.0", analog, narrow bit 1 and scan bit 1. The new row is `{.txTone = "123.0"}`; the defaults supply the receive tone, the type and the scan bit, and the helper sets the narrow bit, so the same values reach the record. Channel 5 has "100.0" both ways and does not scan. Its new row names both tones and `.scan = false`, which again leaves scan at 0, narrow at 1 and power at 00. Channel 1 differs from the defaults in nothing, so its row is simply `{}`. I will put short group comments inside the table so that an empty row does not look like an oversight.

The image must not change by a single byte, because the program ships a demo file and an existing test expects that file to equal what `BuildSampleCodeplug` returns. That comparison covers the whole image, so a slip in transcribing any row would show up there, and I see no need for a new runtime test. The length rule is checked at compile time. The signature of `BuildSampleCodeplug` is unaffected, so its callers need no change.

@@ -1,6 +1,8 @@
 // The demo configuration: File > New's built-in defaults with the 16 PMR446
 // channels filled in, as the channel table would store them.
 #include "link/SampleCodeplug.h"
+
+#include <iterator>
 
 #include "codec/FrequencyCodec.h"
 #include "codec/ToneCodec.h"
@@ -16,38 +18,53 @@
 
 using channel::ChannelType;
 
+// What sets one channel apart from the others. A field that a row leaves out
+// keeps its value here: an analog channel without tones that is scanned.
 struct SampleChannel {
-    const char* rxTone;
-    const char* txTone;
-    ChannelType type;
-    bool narrow;
-    bool scan;
+    const char* rxTone = "None";
+    const char* txTone = "None";
+    ChannelType type = ChannelType::kAnalog;
+    bool scan = true;
 };
 
-// Channels 1-8 analog FM, some with CTCSS or DCS squelch; 9-14 dPMR; 15-16
-// mixed. PMR446 radios are low power, narrow band.
-constexpr SampleChannel kChannels[layout::kChannelCount] = {
-    {"None", "None", ChannelType::kAnalog, true, true},
-    {"67.0", "67.0", ChannelType::kAnalog, true, true},
-    {"88.5", "88.5", ChannelType::kAnalog, true, true},
-    {"D023N", "D023N", ChannelType::kAnalog, true, true},
-    {"100.0", "100.0", ChannelType::kAnalog, true, false},
-    {"D754I", "D754I", ChannelType::kAnalog, true, true},
-    {"None", "123.0", ChannelType::kAnalog, true, true},
-    {"None", "None", ChannelType::kAnalog, true, false},
-    {"None", "None", ChannelType::kDigit, true, true},
-    {"None", "None", ChannelType::kDigit, true, true},
-    {"None", "None", ChannelType::kDigit, true, true},
-    {"None", "None", ChannelType::kDigit, true, true},
-    {"None", "None", ChannelType::kDigit, true, false},
-    {"None", "None", ChannelType::kDigit, true, false},
-    {"None", "None", ChannelType::kMixedDigit, true, true},
-    {"None", "None", ChannelType::kMixedAnalog, true, true},
+// One row a channel, from channel 1 on.
+constexpr SampleChannel kChannels[] = {
+    // 1-8: analog FM, some with CTCSS or DCS squelch.
+    {},
+    {.rxTone = "67.0", .txTone = "67.0"},
+    {.rxTone = "88.5", .txTone = "88.5"},
+    {.rxTone = "D023N", .txTone = "D023N"},
+    {.rxTone = "100.0", .txTone = "100.0", .scan = false},
+    {.rxTone = "D754I", .txTone = "D754I"},
+    {.txTone = "123.0"},
+    {.scan = false},
+    // 9-14: dPMR.
+    {.type = ChannelType::kDigit},
+    {.type = ChannelType::kDigit},
+    {.type = ChannelType::kDigit},
+    {.type = ChannelType::kDigit},
+    {.type = ChannelType::kDigit, .scan = false},
+    {.type = ChannelType::kDigit, .scan = false},
+    // 15-16: mixed.
+    {.type = ChannelType::kMixedDigit},
+    {.type = ChannelType::kMixedAnalog},
 };
+static_assert(std::ssize(kChannels) == layout::kChannelCount,
+              "the sample table needs one row for each channel");
 
 // 446.00625 MHz, then 12.5 kHz steps (tens of Hz).
 constexpr std::int64_t kFirstChannel = 44600625;
 constexpr std::int64_t kChannelStep = 1250;
+
+// What all the channels have in common: simplex (no offset, no shift, same
+// frequency) and, as PMR446 radios are, narrow band and low power.
+void StoreCommonSettings(RadioImage& image, std::size_t rec) {
+    image.SetBcd4(rec + channel::kOffset, 0);
+    image.SetBits(rec + channel::kMode, channel::kOffsetDirectionLo, 2, 0);
+    image.SetU8(rec + channel::kSameFrequency, 1);
+    image.SetBit(rec + channel::kFlags, channel::kNarrowBit, true);
+    image.SetBits(rec + channel::kFlags, channel::kPowerLo, 2, 0);
+}
 
 }  // namespace
 
@@ -65,13 +82,8 @@
         SetBcdFrequency(image, rec + channel::kTxFreq, freq);
         WriteToneCode(image, rec + channel::kRxTone, ToneCodeFromText(c.rxTone));
         WriteToneCode(image, rec + channel::kTxTone, ToneCodeFromText(c.txTone));
-        // Simplex: no offset, no shift, same frequency.
-        image.SetBcd4(rec + channel::kOffset, 0);
-        image.SetBits(rec + channel::kMode, channel::kOffsetDirectionLo, 2, 0);
-        image.SetU8(rec + channel::kSameFrequency, 1);
+        StoreCommonSettings(image, rec);
         image.SetBit(rec + channel::kFlags, channel::kScanBit, c.scan);
-        image.SetBit(rec + channel::kFlags, channel::kNarrowBit, c.narrow);
-        image.SetBits(rec + channel::kFlags, channel::kPowerLo, 2, 0);  // low power
         image.SetBits(rec + channel::kMode, channel::kChannelTypeLo, 2,
                       static_cast<unsigned>(c.type));
         if (c.type != ChannelType::kAnalog) {
